Frames and filled areas that hang over the edge of the screen come out wrong. The corners and sides of such a frame disappear correctly, but its top and bottom lines, like the rows of a filled area, are placed through the cursor, which cannot stand off the page. They land on cells where they do not belong. We want windows that can sit partly outside any screen edge, with the visible part, including the shadow, drawn where it would be on a larger page. Windows that fit on the screen must look as they do today, and the cursor and current colours must end up as they do now.

The weakness is in how the horizontal pieces get their position. `write_run` takes its row from `where_y()` and its first column from `where_x()`, and cuts the run only at `console::screen_columns`. That suits text at the cursor. It does not suit a rectangle whose left column is below 1 or whose bottom row is past 25, because the console's cursor only has positions in columns 1 to 80 and rows 1 to 25. Once a position has gone through `goto_xy`, the information that it lay off the screen is lost.

`draw_frame` shows the conflict most clearly, since it uses two methods side by side. Corners and sides go through the `put` lambda, which compares the real column and row with the page limits and skips a cell that lies outside. The top and bottom edges go through `goto_xy` and `put_chars_plain`, so they follow wherever the cursor ended up. One part of the frame is clipped and the other is displaced.

Take `draw_frame(-3, 5, 20, 6, 1, ...)`. The right side is column 16 and the horizontal edge should cover columns -2 to 15, which is 18 cells. Today `goto_xy(-2, 5)` cannot place the cursor there. I expect it either to clamp to column 1 or to ignore the move. If it clamps, the 18 characters fill columns 1 to 18, overwrite the corner in column 16 and run two cells past the frame. If the move is ignored, the edge starts wherever the cursor was before. Neither is right, so the fix does not depend on which one `goto_xy` does.

The bottom has the same problem. `draw_frame(10, 22, 20, 6, 1, ...)` has its bottom at row 27, so the bottom corners are rightly skipped. The bottom edge is still written, though, on whatever visible row the cursor has after `goto_xy(11, 27)`. That puts a stray line across a window that should simply run off the page. `fill_area` shares the cause: `fill_area(-4, 3, 10, 2, ...)` should reach column 5, but with a clamped cursor it fills columns 1 to 10.

I want one routine that takes the column and row as numbers and does the clipping itself. `write_run_at` returns at once for a row outside 1 to `screen_rows`, starts at the larger of the column and 1, and stops at the smaller of the run's last column and 80. For the frame at -3 the loop goes from 1 to 15, and column 16 keeps its corner. For the frame ending at row 27 the bottom edge writes nothing. `write_run` stays as a thin wrapper that passes the cursor position, so writing at the cursor behaves as it does now.

The other obvious approach is to shrink the rectangle to the page before drawing it. For a plain fill that gives the same cells, but for a frame it is wrong: the corners and sides would move onto the screen edge and the result would look like a smaller, closed window. The frame has to keep its true coordinates, and each piece has to be cut separately. For the same reason I drop the `put` lambda and draw corners and sides as runs of length 1, so that one clipping rule covers the whole frame.

The cursor needs care. After `draw_frame` it stands one column inside the bottom edge, and after `fill_area` at the start of the last row, and some code elsewhere probably writes from there. I therefore keep the `goto_xy` calls in their present order, including the one for the top edge. If `goto_xy` ignores an impossible position, the earlier call decides where the cursor stays, so dropping it as redundant could change the outcome. The calls no longer place any characters, and a short comment says so.

The current colours are a second side effect. `fill_area` sets them today through `put_chars`, once per row. Calling `write_run_at` directly means setting them in `fill_area` itself, and once before the loop is enough. Today an area with a height of 0 or less never enters the loop and leaves the colours alone, so I return before setting them in that case. The wait for `snow_check` stays ahead of that return, as it is now.

The shadow has the same gap at the left and top. For the frame at -3 the call today is `shade_row(-1, 11, 20, 0)`, with a start column that does not exist. I move the shadow into `draw_shadow` and let `cut_start` drop the cells before position 1, which turns the call into `shade_row(1, 11, 18, 0)`. Columns 17 and 18 still get `shade_column` from row 6 with height 6. The two shadow columns are also tested separately, because when `left + width` is 0 the first lies off the page while the second is column 1.

At the right and bottom I leave the lengths as they are. A frame that touches column 80 already asks `shade_row` for cells up to column 82, and one that touches row 25 has a side shadow that would reach row 26 if its column is on screen. So both shading routines must probably cut at those edges already, which is worth checking. Keeping the lengths also means that an ordinary frame makes the very same shading calls as before.

That matters for the existing dialogs. The replace dialog calls `draw_frame(17, 10, 49, 6, 3, 3, 0)`, which gives `shade_row(19, 16, 49, 0)` and `shade_column` at 66 and 67 from row 11 with height 6, both today and afterwards. The main screen's `fill_area(1, 3, 80, 20, ...)` still covers columns 1 to 80 on rows 3 to 22. `scroll_up(0, ...)` still clears the frame's interior with the true corners, and I should confirm that it clips all four sides itself.

Tests should cover a frame over each edge. For the frame at -3, columns 1 to 15 of row 5 hold the horizontal character, column 16 the top right corner, and column 17 keeps its old content. For the frame ending at row 27, row 25 holds the two sides with blanks between them. A fill starting at column -4 with width 10 must stop at column 5. I would also pin a frame that fits entirely, cell by cell, with the cursor position and `text_attr()` afterwards, and check that an area of height 0 leaves the colours unchanged.

@@ -1,4 +1,5 @@
 // Runs of characters, filled and scrolled rectangles, framed windows.
+// Rectangles and windows may hang over any edge of the page; only the part on it is drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -17,13 +18,14 @@
 };
 
 namespace {
-// Writes ch count times from the cursor along the row, cut at column 80.
-void write_run(uint8_t ch, int count, const uint8_t* attr) {
-    // Writes from the cursor without moving it. A null attr keeps each cell's colours, and a count
-    // of 0 or less writes nothing.
-    int row = where_y();
-    int last = std::min(where_x() + count - 1, console::screen_columns);
-    for (int c = where_x(); c <= last; ++c) {
+// Writes ch count times from the given cell along the row, leaving out the cells that lie off
+// screen. The cursor is neither read nor moved. A null attr keeps each cell's colours, and a count
+// of 0 or less writes nothing.
+void write_run_at(int column, int row, uint8_t ch, int count, const uint8_t* attr) {
+    if (row < 1 || row > console::screen_rows) return;
+    int first = std::max(column, 1);
+    int last = std::min(column + count - 1, console::screen_columns);
+    for (int c = first; c <= last; ++c) {
         size_t at = console::cell_offset(c, row);
         console::video_memory[at] = ch;
         if (attr) console::video_memory[at + 1] = *attr;
@@ -48,6 +50,37 @@
                  &console::video_memory[console::cell_offset(left, from_row)],
                  static_cast<size_t>(right - left + 1) * 2);
 }
+
+// Writes from the cursor without moving it, cut at column 80.
+void write_run(uint8_t ch, int count, const uint8_t* attr) {
+    write_run_at(where_x(), where_y(), ch, count, attr);
+}
+
+// Drops the cells of a stretch that lie before position 1. False when no cells are left.
+bool cut_start(int& start, int& length) {
+    if (start < 1) {
+        length += start - 1;
+        start = 1;
+    }
+    return length > 0;
+}
+
+// The shadow falls one row below the frame, shifted two columns right, and runs two columns wide
+// down the right side, starting one row below the top. Colour 0 is a black background, or normal
+// text on monochrome. Lengths are cut here at the left and top only; what runs past the right and
+// bottom edges is left to shade_row and shade_column.
+void draw_shadow(int left, int top, int width, int height) {
+    int below = top + height;
+    int beside = left + width;
+    int column = left + 2;
+    int row = top + 1;
+    if (below >= 1 && below <= console::screen_rows && cut_start(column, width))
+        shade_row(column, below, width, 0);
+    if (!cut_start(row, height)) return;
+    for (int c = beside; c <= beside + 1; ++c) {
+        if (c >= 1 && c <= console::screen_columns) shade_column(c, row, height, 0);
+    }
+}
 }  // namespace
 
 void put_chars(uint8_t ch, int count, int background, int foreground) {
@@ -62,9 +95,15 @@
 void fill_area(int left, int top, int width, int height, uint8_t ch, int background,
                int foreground) {
     if (Settings::snow_check) wait_retrace();
+    // An empty area leaves the current colours alone.
+    if (height <= 0) return;
+    set_text_color(foreground);
+    set_text_background(background);
+    uint8_t attr = text_attr();
     for (int row = top; row < top + height; ++row) {
+        // The cursor follows the rows but cannot leave the screen, so it does not place them.
         goto_xy(left, row);
-        put_chars(ch, width, background, foreground);
+        write_run_at(left, row, ch, width, &attr);
     }
 }
 
@@ -92,6 +131,8 @@
     for (int r = top; r < top + lines; ++r) blank_row(r, left, right);
 }
 
+// A frame that hangs over a screen edge stays open there: its visible part looks as it would on a
+// larger page.
 void draw_frame(int left, int top, int width, int height, int style, int background,
                 int foreground) {
     const FrameStyle& f = frame_styles[(style >= 1 && style <= 5) ? style : 1];
@@ -103,30 +144,20 @@
     // they keep those colours.
     scroll_up(0, left, top, right, bottom);
 
-    auto put = [](int c, int r, uint8_t ch) {
-        if (c >= 1 && c <= console::screen_columns && r >= 1 && r <= console::screen_rows)
-            console::video_memory[console::cell_offset(c, r)] = ch;
-    };
-    put(left, top, f.top_left);
-    put(right, top, f.top_right);
-    put(left, bottom, f.bottom_left);
-    put(right, bottom, f.bottom_right);
+    write_run_at(left, top, f.top_left, 1, nullptr);
+    write_run_at(right, top, f.top_right, 1, nullptr);
+    write_run_at(left, bottom, f.bottom_left, 1, nullptr);
+    write_run_at(right, bottom, f.bottom_right, 1, nullptr);
+    // The cursor moves along with the edges but does not place them.
     goto_xy(left + 1, top);
     // A width under 3 leaves the top and bottom edges bare between the corners.
-    put_chars_plain(f.horizontal, width - 2);
+    write_run_at(left + 1, top, f.horizontal, width - 2, nullptr);
     goto_xy(left + 1, bottom);
-    put_chars_plain(f.horizontal, width - 2);
+    write_run_at(left + 1, bottom, f.horizontal, width - 2, nullptr);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        put(left, row, f.vertical);
-        put(right, row, f.vertical);
+        write_run_at(left, row, f.vertical, 1, nullptr);
+        write_run_at(right, row, f.vertical, 1, nullptr);
     }
 
-    // The shadow falls one row below the frame, shifted two columns right, and runs two columns
-    // wide down the right side, starting one row below the top. Each part is drawn only when it
-    // lies on screen. Colour 0 is a black background, or normal text on monochrome.
-    if (top + height <= console::screen_rows) shade_row(left + 2, top + height, width, 0);
-    if (left + width <= console::screen_columns) {
-        shade_column(left + width, top + 1, height, 0);
-        if (left + width < console::screen_columns) shade_column(left + width + 1, top + 1, height, 0);
-    }
+    draw_shadow(left, top, width, height);
 }
